When the stress daemon finds damage in the scoreboard, the one message it keeps is too thin to work from. It says that a slot or the header was changed, but not when in the run, or which bytes. A wiped pid word and a slot overwritten from end to end read the same. The first violation message should open with the number of the turn last taken, once there has been one. For a changed slot or header it should also say how many bytes differ and over what range of offsets. What counts as a violation must stay as it is.

The daemon counts every violation but formats only the first, because `violation` fills `first_violation` only when the count was zero. That one message therefore has to carry the whole diagnosis, and today it carries little. For the header it is the fixed text "the header was changed". For a slot it gives the index, the kind, the pid, the word "cleared" or "changed", and whether the daemon held the lock at the time.

The detail is missing although `check` has everything at hand. It compares the slot in the file with the image the model expects, then keeps only the yes or no of that comparison. The expected image is a temporary inside the `if`, so it is gone by the time the message is written. The turn number is in `d.report.turns`, which `violation` can reach through its `Daemon` argument but does not use.

Take a live slot 5 held by pid 1234, and suppose something zeroes just its pid word while the daemon holds the lock on turn 37. The present text is "slot 5 (live, pid 1234) was changed while the daemon held the lock". If the whole record were overwritten with foreign bytes, the text would be exactly the same. On a little-endian host, pid 1234 has two non-zero bytes, so the new text is "turn 37: slot 5 (live, pid 1234) was changed while the daemon held the lock (2 of 616 bytes differ, offsets 0 to 1)". That points straight at the pid word. Likewise, a header whose up-time word goes from 7 to 0 on that turn gives "turn 37: the header was changed (1 of 16 bytes differ, offsets 12 to 12)".

I put the turn into `violation` itself and not into each format string, so all messages get it the same way and a later call cannot forget it. The number is the last turn taken. Before any turn it is zero, for instance when the file cannot be opened, and "turn 0" would only mislead there, so the prefix is left out. The prefix and the message share the 160-byte buffer, so `vsnprintf` has to receive the advanced pointer and the remaining room. Even a 20-digit turn number makes a prefix of only 27 characters, so there is always room left, and a long message is still cut safely. A slot message with an ordinary turn number fits whole.

For the bytes I want the count as well as the first and last offset. The first offset alone would not separate a single stray byte from a full overwrite, and a range alone would hide that two distant bytes differ with everything between them intact. A hex dump would say more, but 616 bytes cannot fit in that buffer. The two images normally have the same size. The one exception I can think of is a header captured from a file that is already too short, so a byte the expected image lacks counts as different and is never read past its end.

A cleared slot does not need the byte detail, because "cleared" already says that every byte is zero. Once the two messages differ, it is clearer to give each its own branch than to choose words inside one format string. The three outcomes have to stay as they are: a stale slot cleared between turns only raises `seen_cleared`, any other cleared slot is a violation and is taken as empty, and a changed slot is a violation that keeps its model and is reported again on later checks.

Nothing changes in the shape of the report. `first_violation` keeps its size, the counters move in the same cases as before, and a clean run still leaves the message empty. The stress test calls `run_daemon` with the same arguments. It probably just prints the message when the violation count is not zero, but it still has to be checked that nothing compares the old wording exactly.

A test of this would damage a file on purpose between turns. It should pin down three things: a zeroed pid word gives a short range starting at offset 0, a changed header word gives offsets inside the 16 header bytes, and a path that cannot be opened gives a message with no turn. It should also confirm that clearing a stale slot between turns still leaves the violation count at zero.

@@ -52,10 +52,20 @@
 {
     // The count rises on every call; only the first call fills in the message.
     if (d.report.violations++ == 0) {
+        char *out = d.report.first_violation;
+        size_t room = sizeof d.report.first_violation;
+        // The message opens with the last turn taken; before the first turn there is none to name.
+        if (d.report.turns > 0) {
+            int used = snprintf(out, room, "turn %llu: ",
+                                static_cast<unsigned long long>(d.report.turns));
+            out += used;
+            room -= static_cast<size_t>(used);
+        }
         va_list args;
         va_start(args, format);
-        // vsnprintf cuts a long message to fit the 160-byte buffer, terminator included.
-        vsnprintf(d.report.first_violation, sizeof d.report.first_violation, format, args);
+        // vsnprintf cuts a long message to fit what is left of the 160-byte buffer, terminator
+        // included.
+        vsnprintf(out, room, format, args);
         va_end(args);
     }
 }
@@ -80,6 +90,27 @@
 const char *kind_name(SlotState::Kind kind)
 {
     return kind == SlotState::live ? "live" : kind == SlotState::stale ? "stale" : "empty";
+}
+
+// How many bytes of an image differ from the expected one, and the offsets of the first and last.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A byte of found beyond the end of expected counts as different.
+Difference compare_images(std::string_view found, std::string_view expected)
+{
+    Difference diff;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i < expected.size() && found[i] == expected[i])
+            continue;
+        if (diff.count++ == 0)
+            diff.first = i;
+        diff.last = i;
+    }
+    return diff;
 }
 
 // Compares the file with what the daemon wrote. Between turns a stale slot may have been
@@ -95,26 +126,36 @@
         // to a shorter file read as cleared.
         file.resize(expected, '\0');
     }
-    if (file.compare(0, header_size, d.header) != 0)
-        violation(d, "the header was changed");
+    if (file.compare(0, header_size, d.header) != 0) {
+        Difference diff = compare_images(std::string_view(file).substr(0, header_size), d.header);
+        violation(d, "the header was changed (%zu of %zu bytes differ, offsets %zu to %zu)",
+                  diff.count, header_size, diff.first, diff.last);
+    }
     for (size_t i = 0; i < d.slots.size(); ++i) {
         SlotState &s = d.slots[i];
         std::string_view slot =
             std::string_view(file).substr(header_size + i * slot_size, slot_size);
-        if (slot == (s.kind == SlotState::empty ? zeros : standin::slot_bytes(s.generation, s.pid)))
-            continue;
+        const std::string image =
+            s.kind == SlotState::empty ? zeros : standin::slot_bytes(s.generation, s.pid);
+        if (slot == image)
+            continue;
+        const char *when = held ? " while the daemon held the lock" : "";
         // Only a stale slot cleared between turns is allowed; it is counted and the model takes it
         // as empty.
         if (!held && s.kind == SlotState::stale && slot == zeros) {
             ++d.report.seen_cleared;
+        } else if (slot == zeros) {
+            violation(d, "slot %zu (%s, pid %d) was cleared%s", i, kind_name(s.kind), s.pid, when);
         } else {
-            violation(d, "slot %zu (%s, pid %d) was %s%s", i, kind_name(s.kind), s.pid,
-                      slot == zeros ? "cleared" : "changed",
-                      held ? " while the daemon held the lock" : "");
+            Difference diff = compare_images(slot, image);
+            violation(d,
+                      "slot %zu (%s, pid %d) was changed%s "
+                      "(%zu of %zu bytes differ, offsets %zu to %zu)",
+                      i, kind_name(s.kind), s.pid, when, diff.count, slot_size, diff.first,
+                      diff.last);
             // A changed slot keeps its model, so it is reported again on later checks; a cleared
             // one is taken as empty.
-            if (slot != zeros)
-                continue;
+            continue;
         }
         s = SlotState{};
     }
